The click cases for the navigator bar always start on the first record in browse state, and cover just Next, Last, Insert and Edit. First, Prior, Cancel and Refresh are never clicked, so a mix-up among them would go unnoticed. Please cover those four, along with Post, and Next during an edit, each from a table state where the button is enabled, checking record number, table state and reported click. Also cover cancelling text typed into the bound edit, and deleting with confirmation switched off, which should remove the record without a message box.

The table of click cases in `buttonsActThenReport_data` has four rows: next, last, insert and edit. Its comment says why: every row starts on record 1 of 3, because the test body fetches `button`, `recNo` and `state` and then clicks at once. Nothing in the body can bring the table anywhere else first.

That starting point limits which buttons can be tested at all. On record 1, First and Prior have nowhere to go, and in browse state there is nothing for Post or Cancel to finish. A row for First from record 1 would expect `RecNo` 1, which is also the value before the click, so the number would prove nothing. The missing rows therefore need a way to arrange the table before the click, and adding lines to the data alone is not enough.

The file already has such a mechanism, but it is locked inside `enablingFollowsTheTable`. That body turns a situation string such as "middle", "past last" or "middle edit" into calls of `Next`, `Last`, `Prior`, `Edit`, `Insert` and `Close`. The click test needs exactly this vocabulary, so I move those steps into a free function, `BringTo`, in the anonymous namespace, and call it from both tests. The conditions and their order stay as they are, which matters because "middle edit" depends on `Next` running before `Edit`.

An alternative is to write one function per missing button, each with its own set-up. That would repeat the click, the two comparisons and the check of `m_clicks` several times over. A second switch over start states inside the click test would be no better, since two readings of the same words could drift apart. One shared helper and one more column keep each case to a single line.

Take the new row for Prior. Under the present body the click comes while the table stands on record 1, so there is no useful number to expect. Under the new body `BringTo` sees "last" and calls `table.Last()`, which puts the table on record 3. The click then has to give `RecNo` 2 in `dsBrowse`. The row for First also starts from "last" and must give 1, so a bar that swapped the two actions would fail both rows.

Take "middle edit" with Post as a second example. The string contains "middle", so `Next` moves to record 2, and it contains "edit", so `Edit` follows and the state is `dsEdit`. After the click I expect `RecNo` 2 and `dsBrowse`. Cancel from the same situation expects the same pair, so these two rows alone cannot tell Post from Cancel by the table. The report in `m_clicks` names the button, but a real difference in effect needs typed text, which is why I also want a separate cancel test.

Cancel gets a second row that starts from "insert". Inserting on the first record leaves the table at `RecNo` 1 in `dsInsert`, as the existing insert row already states. Cancelling has to return it to `dsBrowse`, and record 1 is the only sensible place for it to land. This covers leaving an insert as well as leaving an edit.

The row for Next while editing starts from "edit" on record 1 with nothing changed. The table's declaration says that a pending edit is dropped when nothing changed and posted otherwise, so the move must end in `dsBrowse` on record 2. The comment above the enabling cases says that "past last" must match "last", and those cases only look at which buttons are enabled. Clicking a move button in the middle of an edit is a different question, and this row answers it.

For Refresh I start from "first" and expect record 1 in `dsBrowse`. This is deliberately modest: it pins that the click leaves the table browsing and is reported once as `nbRefresh`. Refresh probably keeps the current record elsewhere in the set too, but the table's interface does not promise that, so I do not write it down as an expectation here.

The new cancel test mirrors the post test that stands just before it. It focuses the bound edit, selects "Item 1", types "Maleri" and first checks that the table really is in `dsEdit`, so that a keyboard problem is not mistaken for a cancel problem. After the click on Cancel the table must be browsing, the edit must show "Item 1" again, and the file must still hold "Item 1" for record 1. If the bar posted instead, the file would hold "Maleri" and the test would fail.

That test also checks that the edit keeps the focus. The bar's buttons are meant to be clicked without taking the focus away from the edit being typed in, and a user who cancels usually wants to go on typing in the same place. The post test ends with the same check, so the two stay parallel.

Deleting has a switch that these tests do not use: the navigator declares a `confirmDelete` property that is true by default. The existing delete test answers a box in both of its rows. I add a test of its own instead of a third row, because that test compares the box title and text, which make no sense when no box may appear. The new one checks the default, turns the property off through `setProperty`, moves to record 2 and clicks Delete.

The count of message boxes is the important check there. The fixture answers any box with "OK" unless told otherwise, so a box that wrongly appeared would be confirmed and the record would still disappear. `RecordCount` of 2 and "<no record>" for Foto 2 would both hold in that faulty case. Only `Boxes.Count()` being 0 shows that the user was not asked, so I compare it directly in the test.

Two comments need care. The one above the enabling cases says the recipe is applied in `enablingFollowsTheTable`, which stops being true, so it has to point to `BringTo`. The comment above the click cases describes a fixed start on record 1 and has to explain the chosen start states instead. The summary at the top of the file also gains cancelling and deleting without confirmation.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware button bar: which buttons are enabled in each table state, what a click
- * does to the table, delete confirmation, posting typed text, failed posts, tooltip hints and
- * button looks. Each test gets a fresh fixture with three items, with a bound edit and navigator
- * sharing one data source. Every click the navigator reports lands in m_clicks through OnClick.
+ * does to the table, deleting with and without confirmation, posting and cancelling typed text,
+ * failed posts, tooltip hints and button looks. Each test gets a fresh fixture with three items,
+ * with a bound edit and navigator sharing one data source. Every click the navigator reports lands
+ * in m_clicks through OnClick.
  * After each test, cleanup checks that the number of answered message boxes equals what the test
  * announced in m_expectedBoxes.
  */
@@ -33,6 +34,35 @@
         }
     }
     return names;
+}
+
+// Takes a freshly opened table, standing on its first record, to the named situation. A name that
+// matches no step, such as "first", leaves the table as it is.
+void BringTo(TTable& table, const QString& situation) {
+    // "middle edit" contains both words, and Next runs before Edit, so editing happens on
+    // record 2.
+    if (situation.contains(QLatin1String("middle"))) {
+        table.Next();
+    }
+    if (situation == QLatin1String("last")) {
+        table.Last();
+    }
+    // Last, Prior and Next return to the last record, and the second Next then tries to move past it.
+    if (situation == QLatin1String("past last")) {
+        table.Last();
+        table.Prior();
+        table.Next();
+        table.Next();
+    }
+    if (situation.contains(QLatin1String("edit"))) {
+        table.Edit();
+    }
+    if (situation == QLatin1String("insert")) {
+        table.Insert();
+    }
+    if (situation == QLatin1String("closed")) {
+        table.Close();
+    }
 }
 } // namespace
 
@@ -68,7 +98,7 @@
         QCOMPARE(fixture->Boxes.Count(), expected);
     }
 
-    // Each situation is a recipe of table moves applied in enablingFollowsTheTable. "past last"
+    // Each situation is a recipe of table moves applied by BringTo. "past last"
     // must match "last": a Next beyond the final record changes nothing. While editing, navigation
     // stays enabled but Insert, Delete, Edit and Refresh do not.
     void enablingFollowsTheTable_data() {
@@ -110,49 +140,37 @@
             m_navigator->SetDataSource(&m_fixture->Source);
             m_fixture->Open();
         }
-        TTable& table = m_fixture->Table;
-        // "middle edit" contains both words, and Next runs before Edit, so editing happens on
-        // record 2.
-        if (situation.contains(QLatin1String("middle"))) {
-            table.Next();
-        }
-        if (situation == QLatin1String("last")) {
-            table.Last();
-        }
-        // Last, Prior and Next return to record 3, and the second Next then tries to move past it.
-        if (situation == QLatin1String("past last")) {
-            table.Last();
-            table.Prior();
-            table.Next();
-            table.Next();
-        }
-        if (situation.contains(QLatin1String("edit"))) {
-            table.Edit();
-        }
-        if (situation == QLatin1String("insert")) {
-            table.Insert();
-        }
-        if (situation == QLatin1String("closed")) {
-            table.Close();
-        }
+        BringTo(m_fixture->Table, situation);
         QCOMPARE(EnabledButtons(*m_navigator).join(QLatin1Char(' ')), enabled);
     }
 
-    // Starting on record 1 of 3: Next gives RecNo 2 and Last gives 3, while Insert and Edit stay
-    // at RecNo 1 but change the state.
+    // Each row starts from a situation, applied by BringTo, in which its button is enabled. First
+    // and Prior start on record 3, so that they land on different records. Insert and Edit stay at
+    // RecNo 1 but change the state; Post and Cancel end the edit on the record it began on. Moving
+    // on from an edit that changed nothing ends it too. Delete has its own tests below.
     void buttonsActThenReport_data() {
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("recNo");
         QTest::addColumn<int>("state");
-        QTest::newRow("next") << int(nbNext) << 2 << int(dsBrowse);
-        QTest::newRow("last") << int(nbLast) << 3 << int(dsBrowse);
-        QTest::newRow("insert") << int(nbInsert) << 1 << int(dsInsert);
-        QTest::newRow("edit") << int(nbEdit) << 1 << int(dsEdit);
+        QTest::newRow("first") << "last" << int(nbFirst) << 1 << int(dsBrowse);
+        QTest::newRow("prior") << "last" << int(nbPrior) << 2 << int(dsBrowse);
+        QTest::newRow("next") << "first" << int(nbNext) << 2 << int(dsBrowse);
+        QTest::newRow("next while editing") << "edit" << int(nbNext) << 2 << int(dsBrowse);
+        QTest::newRow("last") << "first" << int(nbLast) << 3 << int(dsBrowse);
+        QTest::newRow("insert") << "first" << int(nbInsert) << 1 << int(dsInsert);
+        QTest::newRow("edit") << "first" << int(nbEdit) << 1 << int(dsEdit);
+        QTest::newRow("post") << "middle edit" << int(nbPost) << 2 << int(dsBrowse);
+        QTest::newRow("cancel an edit") << "middle edit" << int(nbCancel) << 2 << int(dsBrowse);
+        QTest::newRow("cancel an insert") << "insert" << int(nbCancel) << 1 << int(dsBrowse);
+        QTest::newRow("refresh") << "first" << int(nbRefresh) << 1 << int(dsBrowse);
     }
     void buttonsActThenReport() {
+        QFETCH(QString, situation);
         QFETCH(int, button);
         QFETCH(int, recNo);
         QFETCH(int, state);
+        BringTo(m_fixture->Table, situation);
         // A real mouse click, so the test goes through the button's own signal path rather than
         // calling the action directly.
         QTest::mouseClick(m_navigator->Button(TNavigateBtn(button)), Qt::LeftButton);
@@ -191,6 +209,19 @@
         QCOMPARE(m_clicks, std::vector<TNavigateBtn>{nbDelete});
     }
 
+    // With confirmDelete off, the record goes without a question. The box count is what proves it:
+    // the answerer would press OK in a box that came up anyway, and the record would be gone too.
+    void deleteWithoutConfirmationAsksNothing() {
+        QVERIFY(m_navigator->property("confirmDelete").toBool());
+        QVERIFY(m_navigator->setProperty("confirmDelete", false));
+        m_fixture->Table.Next();
+        QTest::mouseClick(m_navigator->Button(nbDelete), Qt::LeftButton);
+        QCOMPARE(m_fixture->Boxes.Count(), 0);
+        QCOMPARE(m_fixture->Table.RecordCount(), 2);
+        QCOMPARE(m_fixture->StoredValue(2, QStringLiteral("Foto")), QStringLiteral("<no record>"));
+        QCOMPARE(m_clicks, std::vector<TNavigateBtn>{nbDelete});
+    }
+
     // selectAll followed by typing replaces "Item 1" on record 1. Typing puts the table into edit
     // state, which is what enables Post. The last check makes sure that clicking the tool button
     // does not take focus from the edit.
@@ -204,6 +235,23 @@
         QTest::mouseClick(m_navigator->Button(nbPost), Qt::LeftButton);
         QCOMPARE(m_fixture->Table.State(), dsBrowse);
         QCOMPARE(m_fixture->StoredValue(1, QStringLiteral("Beskrivelse")), QStringLiteral("Maleri"));
+        QVERIFY(m_edit->hasFocus());
+    }
+
+    // The counterpart of the post: the typed text goes neither into the file nor stays in the edit,
+    // which shows "Item 1" again and keeps the focus.
+    void cancelButtonDropsTextOfTheFocusedEdit() {
+        QVERIFY(m_fixture->ShowWindow());
+        m_edit->setFocus();
+        QTRY_VERIFY(m_edit->hasFocus());
+        m_edit->selectAll();
+        QTest::keyClicks(m_edit, QStringLiteral("Maleri"));
+        QCOMPARE(m_fixture->Table.State(), dsEdit);
+        QTest::mouseClick(m_navigator->Button(nbCancel), Qt::LeftButton);
+        QCOMPARE(m_fixture->Table.State(), dsBrowse);
+        QCOMPARE(m_edit->text(), QStringLiteral("Item 1"));
+        QCOMPARE(m_fixture->StoredValue(1, QStringLiteral("Beskrivelse")), QStringLiteral("Item 1"));
+        QCOMPARE(m_clicks, std::vector<TNavigateBtn>{nbCancel});
         QVERIFY(m_edit->hasFocus());
     }
 
